The pointer tests check that a drag moves what was grabbed, but not that it leaves everything else alone. Cover marker, limit line and marker table drags that run over other grabbable items, so that a drag switching targets midway gets caught.

The limit drag just before the marker table test keeps one x, `plotLeft() + 30`, from start to end and then compares only `dataTrail.limit`. The table test closes its checks with `markerScroll` and with a wheel turn outside the table. Neither place asks whether a drag that passes over another grabbable item stays with its own. If the window ran its hit test again on every move, these checks would probably still pass, while a user would see a second marker or the limit line jump.

I add one test with two markers, at 30 and 60. Marker 1 is pressed and moved onto the point where marker 2 and the limit line cross, which is the most tempting place for a wrong switch. `markerCur` must still be 1, marker 1 must have gone past 30, and marker 2 and the limit must keep their values. A second drag then takes the limit line diagonally to marker 2's column on the top row. The limit must become `minY`, and neither marker may move.

The table case fits better at the end of the existing table test, because that window already has a table with something to scroll and `inTable` already points into it. The drag starts there and ends on marker 8 in the plot. I check `mode` while the button is still down, since `release` probably resets it. I leave the scroll position out, because it would depend on how the table and the plot lie relative to each other. `vmTable` is the documented hit test result for the marker table, so the press should set it.

I read the distances and the limit from the loaded measurement before each drag instead of repeating the recipe's numbers, so the comparisons do not depend on any rounding at load. For example, if marker 2 were picked up during the first drag, `markerCur` would be 2 and the new check would fail, whereas the present limit and table checks do not look at it. A repaint separates the two drags in the new test, so that the second one aims at a current layout. The program itself needs no change.

@@ -188,6 +188,30 @@
     EXPECT_LT(w.lvFile->dataTrail.limit, w.renderSetting.maxY);
 }
 
+TEST_F(ChartPointer, DragMovesOnlyWhatItGrabbed)
+{
+    TfPelochildFrm &w = open(distanceSweep({{1, 0, 30}, {2, 0, 60}}));
+    const float second = marker(2).data.domainX;
+    const float limit = w.lvFile->dataTrail.limit;
+    // Marker 1 is taken to the point where marker 2 and the limit line cross.
+    const QPoint crossing(marker(2).x, w.renderSetting.limitY);
+    press(&w, {marker(1).x, plotMiddleY()});
+    move(&w, crossing);
+    EXPECT_EQ(w.markerCur, 1);
+    release(&w, crossing);
+    const float first = marker(1).data.domainX;
+    EXPECT_GT(first, 30.0f);
+    EXPECT_FLOAT_EQ(marker(2).data.domainX, second);
+    EXPECT_FLOAT_EQ(w.lvFile->dataTrail.limit, limit);
+
+    // The limit line is taken to marker 2's column, on the top row.
+    paint(w);
+    drag(&w, {plotLeft() + 20, w.renderSetting.limitY}, {marker(2).x, plotTop()});
+    EXPECT_FLOAT_EQ(w.lvFile->dataTrail.limit, static_cast<float>(w.renderSetting.minY));
+    EXPECT_FLOAT_EQ(marker(1).data.domainX, first);
+    EXPECT_FLOAT_EQ(marker(2).data.domainX, second);
+}
+
 TEST_F(ChartPointer, MarkerTableScrollsByDragAndWheelWithinItsRange)
 {
     std::vector<MarkerRecipe> all;
@@ -219,6 +243,14 @@
     EXPECT_TRUE(wheel(&w, inTable, 120));
     EXPECT_EQ(w.flvRender->markerScroll, 0);
     EXPECT_FALSE(wheel(&w, {plotLeft() + 10, plotMiddleY()}, -120)) << "outside the table";
+
+    // A table drag that ends on a marker in the plot stays a table drag and leaves the marker alone.
+    const float placed = marker(8).data.domainX;
+    press(&w, inTable);
+    move(&w, {marker(8).x, plotMiddleY()});
+    EXPECT_EQ(w.mode, vmTable);
+    release(&w, {marker(8).x, plotMiddleY()});
+    EXPECT_FLOAT_EQ(marker(8).data.domainX, placed);
 }
 
 TEST_F(ChartPointer, RightPressAndSecondPressDoNothing)
